The HttpClient tests use a proxy only for a plain http address. The fiscal web services are https, and a shop behind a proxy reaches them through a CONNECT tunnel, which no test covers. Please cover https through a proxy: the proxy login and the client certificate must each reach the right party, and the answer must be the server's own, an error status included. An untrusted server must still be refused, silence must still end in a time-out, and a tunnel that the proxy refuses must be reported as a proxy failure. The existing checks must stay.

The present proxy test talks to a `FakeHttpServer` that plays the proxy and answers the request itself, and its comment says that this is a plain-HTTP request. For such an address the proxy receives the whole request and sends back the whole answer. An https address works differently: the client sends CONNECT with a host and port, waits for a 2xx reply, and only then starts the TLS handshake with the server at the far end. Nothing in the proxy test goes through that sequence.

This matters because `HttpClient` serves the SEFAZ web services, which use https and ask for a client certificate. Behind a proxy, two credentials are then in play. The proxy login belongs in the CONNECT request, and the certificate belongs in the handshake with the server. A mistake in this path would leave the plain-HTTP test green.

What I need is a proxy that answers CONNECT and then steps aside. `FakeHttpServer` does not fit, because it calls a route and writes an answer, whereas a tunnel has to carry bytes it does not understand. The support code already has the right building block: `Connection::relayTo` connects to a port on 127.0.0.1 and carries bytes both ways until one side leaves. I therefore put a small `TunnelProxy` class in this test file, on top of `LoopbackServer`, and keep the ordinary `FakeHttpServer` as the https server behind it.

One alternative is to let a single handler answer CONNECT, call `startTls` on the same connection and play the server as well. That would avoid the relay, but the handler would have to parse the inner HTTP request itself, and proxy and server would share one record. With two separate servers, the proxy's list of requests shows what the proxy could read and the server's list shows what arrived through the tunnel. That separation is what the login and certificate checks depend on.

The proxy must cope with both ways a client may log in. Some clients send the login at once, while others wait for a 407 and then ask again, often on the same connection. `TunnelProxy` therefore reads CONNECT requests in a loop, answers 407 with a Basic challenge and `Content-Length: 0` when the login is missing, and reads the next request. If the client opens a new connection instead, `readLine` returns false on the old one and the handler ends. The tests do not fix how many CONNECT requests there are, because both behaviours are correct.

The main new test posts to `/ws/autorizacao` on a server that demands a client certificate, through a proxy with the user `caixa` and the password `p@ss:1`. A client that waits to be asked first sends CONNECT without `Proxy-Authorization` and gets 407. It then sends CONNECT with the Basic value of `caixa:p@ss:1` and gets 200. Every CONNECT must name `127.0.0.1` and the server's port as its target, and the last one must carry that login.

At the other end, the server must record exactly one request, with the method POST, the path as its target and the body `<envio/>`. It must see the certificate name from `TestPki::clienteNome()`, which shows that the handshake ran end to end. It must see no `Proxy-Authorization` header, because the login is meant for the proxy alone. The present lines contain no case where these two parties are distinct, so they cannot tell a login sent to the right place from one sent to both.

A tunnel also produces two HTTP answers on the client's connection: the proxy's reply to CONNECT and the server's reply to the request. `HttpResponse::headers` is documented as holding the headers of the final answer. To pin that down, the proxy puts `X-Origem: proxy` in its 200 reply and the server sends `X-Origem: servidor`. Since `header()` returns the first header of a name, a client that kept both sets would give `proxy`, and the expected `servidor` would fail.

The status needs the same care, and a server that answers 200 cannot show a mix-up with the proxy's 200. The test with the 500 answer is the right place for it. At present it checks the status of an `HttpStatus` error for a direct request. I add the same request through a tunnel and expect 500 again, so a client that reported the proxy's 200 would be caught.

For servers that cannot be trusted, the loop currently sends one direct request per row and expects `ServerCertificate`. Take the row for an unknown CA: today it produces one refused handshake with 127.0.0.1. With the new lines it produces a second one through the tunnel and expects the same kind. The existing check that the server recorded nothing comes after both attempts, so it covers them together. I also require that the proxy saw a CONNECT, since otherwise a client that ignored its proxy settings would pass.

The time-out test has two new variants, because silence can begin at two points. In the first, the silent server itself is set as the proxy, so CONNECT is never answered. The address there uses a closed port, so a client that went direct would be refused at once instead of timing out. In the second, the tunnel opens and leads to the silent server, so the TLS handshake never finishes. The limits already set in that test still apply, and both variants must end in `TimedOut`. The silent server handles its connections one after another, and `stayQuiet` returns when the client leaves, so it can be used again.

The last case is a proxy that accepts the login and then answers CONNECT with 403. `NetErrorKind::Proxy` is documented for a proxy that refused the tunnel, so that is the kind I expect, and not `HttpStatus`. Messages are documented as never carrying a password, so I check that for the proxy password too. The server must have recorded nothing. I leave the number of CONNECT attempts open, because the client may repeat a request of which no byte was sent, and this test should not decide whether a refusal counts as such a case.

I leave two neighbouring cases out. A wrong proxy login could reasonably be reported as either `Proxy` or `LoginDenied`, and the documented meanings do not settle which. A proxy port where nobody listens has a similar overlap between `Proxy` and `ConnectionRefused`. Expecting one of them would be a guess about the client, and the implementation would have to be checked first.

Lifetimes need some attention, because the handler runs on the thread of `LoopbackServer`. In `TunnelProxy` the server is the last member, so it starts after the mutex and the list exist and stops before they are destroyed. In each test the proxy is declared after the server it leads to, so the relay ends first. The relay has a limit of 5000 ms as a backstop, although it normally ends as soon as the client closes its connection. No existing expectation changes; I only reword the plain-HTTP comment to say that no tunnel is used there, and the file's opening comment gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * unless a test changes that folder. A typical test starts a server with its own handler, sends
  * through a client, then checks the result or error kind together with the requests the server
  * recorded. For refusals that record matters as much as the error, since nothing may have been
- * delivered.
+ * delivered. Where an https address goes through a proxy, a TunnelProxy stands between the client
+ * and the server.
  */
 #include "support/LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -34,6 +35,68 @@
     r.body = body;
     return r;
 }
+
+// A proxy for https addresses. It answers CONNECT and then carries bytes to the port asked for on
+// 127.0.0.1, so it keeps the CONNECT requests but cannot read what goes through the tunnel.
+class TunnelProxy
+{
+public:
+    // With a user, CONNECT is answered with 407 until it brings the login. With `refuse`, a CONNECT
+    // that passes the login is answered with 403 and no tunnel is opened.
+    explicit TunnelProxy(const QString& user = {}, const QString& password = {}, bool refuse = false)
+        : user_(user), password_(password), refuse_(refuse), server_([this](Connection& c) { handle(c); })
+    {
+    }
+
+    ProxySettings settings() const { return {QStringLiteral("127.0.0.1"), server_.port(), user_, password_}; }
+    QList<SeenRequest> requests() const
+    {
+        QMutexLocker guard(&mutex_);
+        return requests_;
+    }
+
+private:
+    void handle(Connection& connection)
+    {
+        const QByteArray login = user_.toUtf8() + ':' + password_.toUtf8();
+        const QByteArray expected = "Basic " + login.toBase64();
+        QByteArray line;
+        // After a 407 the client may ask again on the same connection, hence the loop.
+        while (connection.readLine(line)) {
+            SeenRequest seen;
+            seen.method = line.split(' ').value(0);
+            seen.target = line.split(' ').value(1);
+            while (connection.readLine(line) && !line.isEmpty()) {
+                const qsizetype colon = line.indexOf(':');
+                seen.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            }
+            {
+                QMutexLocker guard(&mutex_);
+                requests_ << seen;
+            }
+            if (!user_.isEmpty() && seen.header("Proxy-Authorization") != expected) {
+                connection.write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                 "Proxy-Authenticate: Basic realm=\"loja\"\r\nContent-Length: 0\r\n\r\n");
+                continue;
+            }
+            if (refuse_) {
+                connection.write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+            // X-Origem lets a test tell this answer's headers from those of the server.
+            connection.write("HTTP/1.1 200 Connection established\r\nX-Origem: proxy\r\n\r\n");
+            connection.relayTo(seen.target.mid(seen.target.lastIndexOf(':') + 1).toInt(), 5000);
+            return;
+        }
+    }
+
+    const QString user_;
+    const QString password_;
+    const bool refuse_;
+    mutable QMutex mutex_;
+    QList<SeenRequest> requests_;
+    LoopbackServer server_; // last, because its thread uses the members above
+};
 
 class HttpClientTest : public TrustingHomeTest
 {
@@ -124,6 +187,12 @@
         FakeHttpServer server([](const SeenRequest&) { return ok(); }, TestPki::get().novoContextoServidor(c.servidor));
         const QString url = QStringLiteral("https://%1:%2/").arg(QLatin1String(c.host)).arg(server.port());
         EXPECT_EQ(kindOfFailure([&] { HttpClient().get(url); }), NetErrorKind::ServerCertificate);
+        // A proxy in between only carries bytes, so the server is judged just the same.
+        const TunnelProxy proxy;
+        HttpSettings tunnelled;
+        tunnelled.proxy = proxy.settings();
+        EXPECT_EQ(kindOfFailure([&] { HttpClient(tunnelled).get(url); }), NetErrorKind::ServerCertificate);
+        EXPECT_FALSE(proxy.requests().isEmpty());
         // The client must break off during the handshake; a request sent first and judged later
         // would already have given its content away.
         EXPECT_TRUE(server.requests().isEmpty());
@@ -215,6 +284,19 @@
                             &message),
               NetErrorKind::TimedOut);
     EXPECT_TRUE(message.contains(QStringLiteral("Tempo esgotado"))) << message.toStdString();
+
+    // A proxy that never answers CONNECT. Nobody listens at the address itself, so a client that
+    // went there directly would be refused instead.
+    settings.proxy = {QStringLiteral("127.0.0.1"), silent.port(), {}, {}};
+    const QString closed = QStringLiteral("https://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
+    EXPECT_EQ(kindOfFailure([&] { HttpClient(settings).get(closed); }), NetErrorKind::TimedOut);
+
+    // A tunnel that opens, with the silent server at its end.
+    const TunnelProxy tunnel;
+    settings.proxy = tunnel.settings();
+    const QString quiet = QStringLiteral("https://127.0.0.1:%1/").arg(silent.port());
+    EXPECT_EQ(kindOfFailure([&] { HttpClient(settings).get(quiet); }), NetErrorKind::TimedOut);
+    EXPECT_FALSE(tunnel.requests().isEmpty());
 }
 
 // After an answer dropped on the way (the connection closed or reset without an answer, or left
@@ -353,11 +435,18 @@
         EXPECT_EQ(e.kind(), NetErrorKind::HttpStatus);
         EXPECT_EQ(e.httpStatus(), 500);
     }
+
+    // Through a tunnel the proxy's 200 to CONNECT comes first; the status is still the server's.
+    const TunnelProxy proxy;
+    HttpSettings settings;
+    settings.proxy = proxy.settings();
+    EXPECT_EQ(HttpClient(settings).get(server.baseUrl()).status, 500);
 }
 
 TEST_F(HttpClientTest, ProxySettingsAreUsedWithTheirLogin)
 {
-    // A plain-HTTP request through the proxy: the proxy first asks for a login, then answers.
+    // A plain-HTTP request goes to the proxy itself, without a tunnel: the proxy first asks for a
+    // login, then answers.
     FakeHttpServer proxy([](const SeenRequest& request) {
         FakeResponse r = ok("via proxy");
         // Without a login the reply is 407 with a Basic challenge, so a client that waits to be
@@ -382,6 +471,61 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().target, QByteArray("http://servico.invalid/consulta?x=1"));
     EXPECT_EQ(seen.last().header("Proxy-Authorization"), "Basic " + QByteArray("caixa:p@ss:1").toBase64());
+}
+
+// For an https address the login is the proxy's business and the client certificate the server's.
+TEST_F(HttpClientTest, HttpsAddressGoesThroughATunnelOfTheProxy)
+{
+    FakeHttpServer server(
+        [](const SeenRequest&) {
+            FakeResponse r = ok("<retorno>ok</retorno>");
+            r.headers = {{"X-Origem", "servidor"}};
+            return r;
+        },
+        TestPki::get().novoContextoServidor(Servidor::Confiavel, /*exigirCliente*/ true));
+    const TunnelProxy proxy(QStringLiteral("caixa"), QStringLiteral("p@ss:1"));
+    HttpSettings settings;
+    settings.clientCertificate = {TestPki::get().clienteP12(), TestPki::clienteSenha()};
+    settings.proxy = proxy.settings();
+    const HttpResponse response = HttpClient(settings).post(server.baseUrl() + QStringLiteral("/ws/autorizacao"),
+                                                            "<envio/>", "application/soap+xml");
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("<retorno>ok</retorno>"));
+    // The proxy's answer to CONNECT has this header too, but is not part of the final answer.
+    EXPECT_EQ(response.header("X-Origem"), QByteArray("servidor"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const SeenRequest seen = server.requests().first();
+    EXPECT_EQ(seen.clientCertificate, TestPki::clienteNome());
+    EXPECT_EQ(seen.method, QByteArray("POST"));
+    EXPECT_EQ(seen.target, QByteArray("/ws/autorizacao"));
+    EXPECT_EQ(seen.body, QByteArray("<envio/>"));
+    EXPECT_TRUE(seen.header("Proxy-Authorization").isEmpty());
+
+    // One CONNECT or two, depending on whether the client waits to be asked for the login.
+    const QList<SeenRequest> tunnels = proxy.requests();
+    ASSERT_FALSE(tunnels.isEmpty());
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(server.port());
+    for (const SeenRequest& tunnel : tunnels) {
+        EXPECT_EQ(tunnel.method, QByteArray("CONNECT"));
+        EXPECT_EQ(tunnel.target, address);
+    }
+    EXPECT_EQ(tunnels.last().header("Proxy-Authorization"), "Basic " + QByteArray("caixa:p@ss:1").toBase64());
+}
+
+TEST_F(HttpClientTest, TunnelRefusedByTheProxyIsAProxyFailure)
+{
+    FakeHttpServer server([](const SeenRequest&) { return ok(); }, TestPki::get().novoContextoServidor(Servidor::Confiavel));
+    const TunnelProxy proxy(QStringLiteral("caixa"), QStringLiteral("p@ss:1"), /*refuse*/ true);
+    HttpSettings settings;
+    settings.proxy = proxy.settings();
+    QString message;
+    // The 403 is the proxy's, so it must not pass as an HTTP status of the server.
+    EXPECT_EQ(kindOfFailure([&] { HttpClient(settings).get(server.baseUrl()); }, &message), NetErrorKind::Proxy);
+    EXPECT_FALSE(message.contains(QStringLiteral("p@ss:1")));
+    EXPECT_FALSE(proxy.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(HttpClientTest, MalformedRequestsAreRefusedBeforeSending)
